When someone mistypes a command, as in "tovik-cli convrt clip.avi" or "tovik-cli help fromat", tovik-cli says only that the command is unknown. In the first case the full usage text follows, and the user has to search it for the right spelling. When the mistyped name is close to one of the listed commands, the error should also ask whether that command was meant, on a line of its own on standard error. Names that resemble no command should get no guess. The existing message, the usage text and the exit status must stay as they are, and nothing should run on a guess.

Two places in main report an unknown command. One is the help branch, which prints "tovik-cli: unknown command '%s'" with arguments[0] and returns kExitUsage. The other is the ordinary lookup, where FindCommand(name) gives null, the same message is printed with name, and PrintUsage(stderr) runs before kExitUsage is returned. Both know which name was typed, yet neither uses it for anything beyond repeating it. The list of valid names is already at hand in kCommands, so the program could point at the likely one.

The need is greatest for small typing errors. With "tovik-cli convrt clip.avi" the present lines print "tovik-cli: unknown command 'convrt'" and then the whole usage text, which the user must scan to notice a missing letter. With "tovik-cli help fromat" there is even less to go on, because that branch prints the one message and stops. In both cases the intended command is easy to work out from the spelling.

I want a measure of how far the typed name is from each command name. Matching on a common prefix would be shorter, but it misses errors in the first letters, such as "ifno" for info. So I count slips: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. Counting the swap as a single slip matters, because it is a very common typing error and plain edit distance would charge two for it, which is too much for a four-letter name.

The limit decides whether the suggestion is useful or annoying. I allow one slip for every three characters of the command's name, rounded down. That gives one slip for info and libs, and two for engine, formats and convert. A fixed limit of two would let "list" bring up libs, which is a different word and not a typo. An empty name is as many slips away as the command name is long, so it is always over the limit and needs no special case.

Under the new lines "convrt" is one slip from convert, so the error is followed by "tovik-cli: did you mean 'convert'?" and then by the same usage text as before. "fromat" is two slips from formats, a swap and a missing letter, so the help branch now suggests formats. "ifno" is one swap away from info and is suggested too. "play" is four slips from info and also from libs, and further than two from the longer names, so its output is exactly what it is today.

The suggestion stays a suggestion. Running the nearest command would be risky in a tool that writes files, and scripts rely on a wrong command line failing with status 2. Both branches therefore still return kExitUsage, and the first message keeps its exact wording. The extra line goes to standard error, where the error itself goes, so anything reading standard output is unaffected. A script that compares standard error in full for a near-miss name would see one more line, which is the purpose of the change.

Since both branches need the same two messages, I put them in one helper, ReportUnknownCommand, rather than adding the suggestion twice. For an unknown command, PrintUsage stays with the ordinary lookup only, because the help branch does not print usage in that case today and there is no reason to start. If two commands are ever equally close, the earlier one in kCommands wins, which keeps the answer predictable. One limit remains: help is handled in main and is not an entry of kCommands, so a misspelling such as "hlep" is only reported as unknown.

A test should run both forms with a near miss and check for the suggestion on standard error, an empty standard output and status 2. It should cover each kind of slip, including the swap in "ifno", and pin the limit from both sides: "fromat" gets a suggestion, while "list" and "play" do not. It is also worth checking that the ordinary lookup still prints the usage text after the suggestion and that the help branch still does not.

@@ -5,6 +5,8 @@
 #include "media/MediaKit.h"
 #include "platform/PictureAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,50 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// How many typing slips separate two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t CountSlips(const std::string& typed, const std::string& wanted) {
+    // slips[i][j] compares the first i characters of typed with the first j of wanted.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The command a mistyped name most likely means. Null when none is close enough: one slip is
+// allowed for every three characters of the command's name.
+const tovik::cli::TCommand* FindNearestCommand(const std::string& name) {
+    const tovik::cli::TCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        const std::size_t slips = CountSlips(name, command.name);
+        if (slips <= std::strlen(command.name) / 3 && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Names the unknown command and, when one is close, the command that was probably meant.
+void ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tovik-cli: unknown command '%s'\n", name.c_str());
+    if (const tovik::cli::TCommand* nearest = FindNearestCommand(name))
+        std::fprintf(stderr, "tovik-cli: did you mean '%s'?\n", nearest->name);
 }
 
 void PrintUsage(std::FILE* stream) {
@@ -94,12 +140,12 @@
             std::fputs(command->help, stdout);
             return kExitOk;
         }
-        std::fprintf(stderr, "tovik-cli: unknown command '%s'\n", arguments[0].c_str());
+        ReportUnknownCommand(arguments[0]);
         return kExitUsage;
     }
     const TCommand* command = FindCommand(name);
     if (!command) {
-        std::fprintf(stderr, "tovik-cli: unknown command '%s'\n", name.c_str());
+        ReportUnknownCommand(name);
         PrintUsage(stderr);
         return kExitUsage;
     }
